The fight rules spell out the same test once per unit. In resolveCombat, the death-and-credit step and the flash condition are written out twice with first and second swapped. In predictCombat, the refusal checks and the "weak without strength" test are repeated for each side, and the outcome is picked through nested branches that treat one-sided and two-sided scores separately. A change to one side can easily miss the other. Please have each of these rules stated once and make the choice of outcome readable at a glance. Fights, kill credit, flashes and predictions must come out exactly as they do today.

Most of the rules here are symmetric, but the code states them asymmetrically. In resolveCombat, the step that passes a dead unit to context.world.kill and then calls onKill appears twice, with first and second swapped in five positions each time. The felt expression has the same shape: a score, the unit it lands on, and survivesFightImmune, written once per unit. Mixing up one name in either place would still compile, and it would credit the wrong unit or test the wrong score.

predictCombat has the same problem in its opening condition, which asks outOfFightStates, hitPoints and isFinished() for each unit. It then computes firstWeak and secondWeak from weak > 0 && strong == 0, which is also the second half of weakLike. That makes three copies of one definition, so a change to what counts as weak could leave the both-weak check disagreeing with the single checks after it.

The end of predictCombat is the hardest part to read. It has one branch for two positive scores, in which mayDie chooses among four outcomes, and then two separate returns for one-sided scores. Underneath is a simple rule: a unit dies when the score against it is positive and it may die. Only when neither dies does it matter whether both scores were positive, because that separates NobodyDies from None. I want the code to say that directly, with one boolean per unit and a last line for the case without a death.

To check that this is equivalent, I go through the cases. With both scores positive, the two booleans reduce to the two mayDie flags, which gives BothDie, FirstDies, SecondDies or NobodyDies as now. With only secondScore positive, secondDies is false, so the answer is FirstDies if first.mayDie and None otherwise. With only firstScore positive, it is SecondDies if second.mayDie and None otherwise. With neither positive, both booleans are false and the answer is None.

Two concrete inputs show this. Take firstScore 1, secondScore 1, first.mayDie false and second.mayDie true. The present code enters the two-sided branch, passes both checks that need first.mayDie and returns SecondDies; the new code has firstDies false and secondDies true, and returns SecondDies as well. Now take firstScore 1, secondScore 0 and second.mayDie false. Today the final return gives None. In the new code neither boolean is true, and since secondScore is not positive the last line also gives None. If secondScore were 1 and first.mayDie were false too, both versions would answer NobodyDies.

For the opening condition, I fold the hit points test into the per-unit helper that already checks the three states, and rename the helper, since it no longer looks at states alone. I also drop the isFinished() calls. Elemental defines isFinished() as hitPoints <= 0 together with its finished flag, so it can never be true for a unit that passes the hit points test. These are plain reads, so the order in which they are asked does not matter. The foughtIds test stays written out, because it concerns the pair rather than a single unit and a helper would not make it shorter.

In resolveCombat the order does matter. The first unit's death is settled completely, including the onKill call on the second, before the second unit's hit points are read. Calling one helper twice in that order keeps the sequence. The helper takes the context as a parameter, so both deaths still go to the world of first.context, and I do not have to rely on both units carrying the same context. The flash condition is still evaluated after both deaths, which it must be, because it asks whether an immune unit is still alive.

The flash helper takes the unit and the score that landed on it. A unit with fightInmune set, hitPoints 1 and a score of 1 against it shows nothing, both today and afterwards. The same unit at hitPoints 0 does show the hit. Negating survivesFightImmune gives "not immune, or out of hit points", and hitPoints is an integer, so hitPoints <= 0 is the exact opposite of hitPoints > 0.

I considered going further and having resolveCombat and predictCombat share one decision. The code argues against it: the prediction treats any positive score as lethal and reads mayDie, while the real fight applies takeHit and then looks at the remaining hit points. Merging them would change results. A loop over the two units would remove the repetition too, but it would hide which score belongs to which unit, so small named helpers suit this better.

No signature changes, so callers such as the AI's casts and the match module are unaffected. Tests should pin the cases where a wrong simplification would show: two positive scores with each combination of mayDie, a one-sided score on a unit that cannot die, and two weak units giving NobodyDies. For the real fight, they should cover both units dying with credit on each side, and an immune survivor producing no flash.

@@ -28,14 +28,18 @@
                                                                   {412, 406},
                                                                   {504, 412}}};
 
+bool weakWithoutStrength(const Elemental& unit) { return unit.weak > 0 && unit.strong == 0; }
+
 // Whether the unit counts as weak in a prediction: frozen, or weak without strength.
 bool weakLike(const Elemental& unit) {
-    return unit.state == ElementalState::Frozen || (unit.weak > 0 && unit.strong == 0);
+    return unit.state == ElementalState::Frozen || weakWithoutStrength(unit);
 }
 
-bool outOfFightStates(const Elemental& unit) {
+// Whether a prediction leaves the unit out: by its state, or for want of hit points (which a
+// finished unit lacks too).
+bool outOfFight(const Elemental& unit) {
     return unit.state == ElementalState::Spawning || unit.state == ElementalState::Landing ||
-           unit.state == ElementalState::Grounded;
+           unit.state == ElementalState::Grounded || unit.hitPoints <= 0;
 }
 
 // One count of the attacker's element for each listed element the defender has.
@@ -50,7 +54,16 @@
     return score;
 }
 
-bool survivesFightImmune(const Elemental& unit) { return unit.fightInmune && unit.hitPoints > 0; }
+// Whether a hit of the score shows on the unit: not on an immune one that is still alive.
+bool showsHit(const Elemental& unit, int32_t score) {
+    return score > 0 && (!unit.fightInmune || unit.hitPoints <= 0);
+}
+
+// Passes a unit out of hit points to the world; credit follows only when the world accepts the death.
+void settleDeath(MatchContext& context, Elemental& unit, Elemental& killer) {
+    if (unit.hitPoints <= 0 && context.world.kill(unit, {.killer = &killer, .cause = DeathCause::ByKiller}))
+        killer.onKill(unit);
+}
 
 constexpr const char* kCombatVisual = "data/gfx/combat/combat.xml";
 constexpr const char* kTowerHitVisual = "data/gfx/combat/towerhit.xml";
@@ -116,16 +129,11 @@
     first.takeHit(&second, secondScore);
     second.takeHit(&first, firstScore);
     MatchContext& context = first.context;
-    // Credit follows only when the world accepts the death. The two checks are independent, so
-    // both units can die in one fight.
-    if (first.hitPoints <= 0 && context.world.kill(first, {.killer = &second, .cause = DeathCause::ByKiller}))
-        second.onKill(first);
-    if (second.hitPoints <= 0 && context.world.kill(second, {.killer = &first, .cause = DeathCause::ByKiller}))
-        first.onKill(second);
-    // A hit on an immune unit that is still alive shows nothing; the flash needs a positive score
-    // on a unit without that protection, or on one that died.
-    const bool felt = (secondScore > 0 && !survivesFightImmune(first)) || (firstScore > 0 && !survivesFightImmune(second));
-    if (felt) {
+    // The two checks are independent, so both units can die in one fight.
+    settleDeath(context, first, second);
+    settleDeath(context, second, first);
+    // Asked after the deaths: an immune unit that died shows its hit.
+    if (showsHit(first, secondScore) || showsHit(second, firstScore)) {
         context.match().shakeOnAttack();
         const tq::Vector3 a = first.transform.position;
         const tq::Vector3 b = second.transform.position;
@@ -135,16 +143,13 @@
 
 CombatOutcome predictCombat(const Elemental& first, const Elemental& second) {
     if (first.foughtIds.contains(second.runningId) || second.foughtIds.contains(first.runningId) ||
-        outOfFightStates(first) || outOfFightStates(second) || first.hitPoints <= 0 || second.hitPoints <= 0 ||
-        first.isFinished() || second.isFinished())
+        outOfFight(first) || outOfFight(second))
         return CombatOutcome::None;
     if (first.ghost || second.ghost)
         return CombatOutcome::NobodyDies;
-    const bool firstWeak = first.weak > 0 && first.strong == 0;
-    const bool secondWeak = second.weak > 0 && second.strong == 0;
     // Two weak units cancel out and have to be caught before the single checks, which would name
     // the first as dying.
-    if (firstWeak && secondWeak)
+    if (weakWithoutStrength(first) && weakWithoutStrength(second))
         return CombatOutcome::NobodyDies;
     if (weakLike(first))
         return CombatOutcome::FirstDies;
@@ -152,20 +157,17 @@
         return CombatOutcome::SecondDies;
     const int32_t firstScore = combatScore(first, second);
     const int32_t secondScore = combatScore(second, first);
-    // With both scores positive, mayDie decides: a unit that cannot die may still be scored on
-    // through the air share.
-    if (secondScore > 0 && firstScore > 0) {
-        if (first.mayDie && second.mayDie)
-            return CombatOutcome::BothDie;
-        if (first.mayDie)
-            return CombatOutcome::FirstDies;
-        return second.mayDie ? CombatOutcome::SecondDies : CombatOutcome::NobodyDies;
-    }
-    // A one-sided score on a unit that cannot die counts as no fight, unlike the two-sided case
-    // above.
-    if (secondScore > 0)
-        return first.mayDie ? CombatOutcome::FirstDies : CombatOutcome::None;
-    return firstScore > 0 && second.mayDie ? CombatOutcome::SecondDies : CombatOutcome::None;
+    // A unit that cannot die may still be scored on through the air share.
+    const bool firstDies = secondScore > 0 && first.mayDie;
+    const bool secondDies = firstScore > 0 && second.mayDie;
+    if (firstDies && secondDies)
+        return CombatOutcome::BothDie;
+    if (firstDies)
+        return CombatOutcome::FirstDies;
+    if (secondDies)
+        return CombatOutcome::SecondDies;
+    // Without a death, only scores on both sides count as a fight.
+    return firstScore > 0 && secondScore > 0 ? CombatOutcome::NobodyDies : CombatOutcome::None;
 }
 
 void showCombatVisual(MatchContext& context, float x, float y) { showOnce(context, kCombatVisual, x, y); }
